Several polygon tests compare a computed point set with expected coordinates by repeating the same index loop or by listing coordinates one by one. These copies differ in what they cover. The clipping test goes on to index its results even when the point count is wrong, and it never checks the number of y values there. The triangle case for moved vertices says nothing about the corner at the origin. Please have these tolerance comparisons share one way of checking a whole point set, point counts included, with today's tolerances kept and the triangle's third corner covered.

The clipping, vertex offset and polyline offset tests all ask the same question: do the arrays x and y hold these expected points, in this order, within a tolerance? Three of them answer it with the same loop over `i` and two `EXPECT_NEAR` lines. The triangle and the two-point polyline answer it with four separate coordinate checks. The repetition hides the fact that these comparisons are not equally strict.

The clipping test shows the most awkward difference. It checks `ox.size()` against 4 with `EXPECT_EQ`, which records a failure but does not stop the test, and then the loop indexes `ox` and `oy` up to 3. If `Clip_Polygon_By_Line` ever handed back 3 points, `ox[3]` would be a read past the end of the vector, so a clean failure could turn into a crash or a meaningless value. The size of `oy` is not checked at that point at all. With 4 x values and 5 y values whose first 4 are right, those lines pass today.

I want one helper, `ExpectPointsNear`, that takes the actual arrays, the expected arrays and the tolerance. It compares both sizes with `ASSERT_EQ` before it indexes anything, so a wrong count ends the helper before the loop. The `ASSERT_EQ` returns only from the helper, and the calling test carries on with its next statement, as it does after a failed `EXPECT_EQ` today. In the 3-point example the new form reports 3 against 4 and reads no element. In the example with 5 y values it fails on the second size check.

The tolerance stays a parameter because the tests do not agree on it: the closed polyline uses 1e-9, while the others use 1e-12. Folding them into one constant would either loosen some checks or tighten one without a reason. I also leave the exact comparisons such as `EXPECT_EQ(px, (V{0, 1, 2}))` alone. They already compare whole vectors, including the size, and turning them into near comparisons would weaken them.

Comparing whole point sets means that the triangle needs an expected value for its first vertex, which today's four checks skip. The edges at (0,0) run along the two axes, so the corner is a right angle, and its outward bisector points along (−1, −1)/√2. With an offset of 0.5 the vertex must land on (−e, −e), where `e` is the value that the square already uses for its own corner at the origin. That is about −0.354 in both coordinates. If the function left that vertex at (0, 0), the present lines would pass and the new ones would fail. The comment above the triangle should say where this value comes from, as it does for the other two corners.

The remaining expected values carry over unchanged. The triangle's corner at (4,0) still goes to 4 + 0.5·3/√10 and −0.5/√10, roughly (4.474, −0.158). The segment from (0,0) to (3,4), offset by 5, still has to give (−4, 3) and (−1, 7), which is now stated as two short arrays instead of four lines.

One cost of a helper is that gtest reports the line inside it rather than the line of the caller. I considered a predicate returning `testing::AssertionResult`, which would keep the caller's line, but it would have to format the differences itself, and at 1e-12 the default stream precision would print two numbers that look equal. `EXPECT_NEAR` already prints the difference and the tolerance. I add the coordinate and point index to its message, and together with the test name and the expected value that is enough to find the case.

Nothing outside the tests has to change. The helper belongs in the anonymous namespace right after the alias `V`, since its parameters are of that type, and it needs no new include. The offset functions work in place and never change the number of points, so the size checks there should hold trivially; they matter most for clipping, which fills caller-owned vectors sized to the points found.

@@ -10,6 +10,15 @@
 namespace {
 
 using V = std::vector<double>;
+
+// The points x, y are as many as ex, ey and match them in order, each
+// coordinate within tol.
+void ExpectPointsNear(const V& x, const V& y, const V& ex, const V& ey, double tol) {
+    ASSERT_EQ(x.size(), ex.size());
+    ASSERT_EQ(y.size(), ey.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], ex[i], tol) << "x of point " << i;
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], ey[i], tol) << "y of point " << i;
+}
 
 TEST(PointInPolygon, InsideOutsideBoundaryAndVertexHits) {
     const V x{0, 4, 4, 0}, y{0, 0, 4, 4};
@@ -80,12 +89,7 @@
 TEST(ClipPolygon, SquareByVerticalLine) {
     V ox, oy;
     EXPECT_EQ(Clip_Polygon_By_Line(V{0, 2, 2, 0}, V{0, 0, 2, 2}, {1, 1}, {-1, 3}, ox, oy), 1);
-    EXPECT_EQ(ox.size(), 4u);
-    const V ex{0, 1, 1, 0}, ey{0, 0, 2, 2};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(ox[i], ex[i], 1e-12);
-        EXPECT_NEAR(oy[i], ey[i], 1e-12);
-    }
+    ExpectPointsNear(ox, oy, V{0, 1, 1, 0}, V{0, 0, 2, 2}, 1e-12);
     EXPECT_EQ(Clip_Polygon_By_Line(V{0, 2, 2, 0}, V{0, 0, 2, 2}, {5, 5}, {-1, 3}, ox, oy), 0);
     EXPECT_EQ(ox.size(), 4u);  // wholly left of the line: all kept
 }
@@ -131,18 +135,15 @@
     Offset_Polygon_Vertices(x, y, 0.5);
     const double e = 0.5 / std::sqrt(2.0);
     const V ex{-e, 4 + e, 4 + e, -e}, ey{-e, -e, 2 + e, 2 + e};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(x[i], ex[i], 1e-12);
-        EXPECT_NEAR(y[i], ey[i], 1e-12);
-    }
-    // Triangle (0,0), (4,0), (0,3): at (4,0) the bisector of the corner
-    // points along (3, −1)/√10, at (0,3) along (−1, 2)/√5.
+    ExpectPointsNear(x, y, ex, ey, 1e-12);
+    // Triangle (0,0), (4,0), (0,3): the right angle at (0,0) moves as in the
+    // square; at (4,0) the bisector of the corner points along (3, −1)/√10,
+    // at (0,3) along (−1, 2)/√5.
     V tx{0, 4, 0}, ty{0, 0, 3};
     Offset_Polygon_Vertices(tx, ty, 0.5);
-    EXPECT_NEAR(tx[1], 4 + 0.5 * 3 / std::sqrt(10.0), 1e-12);
-    EXPECT_NEAR(ty[1], -0.5 / std::sqrt(10.0), 1e-12);
-    EXPECT_NEAR(tx[2], -0.5 / std::sqrt(5.0), 1e-12);
-    EXPECT_NEAR(ty[2], 3 + 1 / std::sqrt(5.0), 1e-12);
+    const V etx{-e, 4 + 0.5 * 3 / std::sqrt(10.0), -0.5 / std::sqrt(5.0)};
+    const V ety{-e, -0.5 / std::sqrt(10.0), 3 + 1 / std::sqrt(5.0)};
+    ExpectPointsNear(tx, ty, etx, ety, 1e-12);
 }
 
 TEST(PolygonOffsets, OffsetPolyline) {
@@ -153,16 +154,10 @@
     V cx{0, 10, 10}, cy{0, 0, 10};
     Offset_Polyline(cx, cy, 3, 1);
     const V ex{1 + std::sqrt(2.0), 9, 9}, ey{1, 1, 9 - std::sqrt(2.0)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(cx[i], ex[i], 1e-9);
-        EXPECT_NEAR(cy[i], ey[i], 1e-9);
-    }
+    ExpectPointsNear(cx, cy, ex, ey, 1e-9);
     V sx{0, 3}, sy{0, 4};
     Offset_Polyline(sx, sy, -2, 5);
-    EXPECT_NEAR(sx[0], -4, 1e-12);
-    EXPECT_NEAR(sy[0], 3, 1e-12);
-    EXPECT_NEAR(sx[1], -1, 1e-12);
-    EXPECT_NEAR(sy[1], 7, 1e-12);
+    ExpectPointsNear(sx, sy, V{-4, -1}, V{3, 7}, 1e-12);
     for (int n : {1, -1, 0, 100, -100, 4}) {  // 4: more than the arrays hold
         V ux{0, 10, 10}, uy{0, 0, 10};
         Offset_Polyline(ux, uy, n, 1);
